The date layout "YYYY-MM-DD HH:MM" is spelled out twice: as a format string in dateText, and as fixed positions and a length in dateOfText. isCompleteRecord has no date rule of its own, so it prints the date and parses it back to learn whether it is real. Please have the layout stated once for writing and reading, and let record checking judge the date's numbers directly. Records must be accepted or refused exactly as today, and stored date texts must not change. One result should differ: dateText cuts very long texts at 31 characters, and it should return them whole.

The text form of a date is known in two places that have to agree by hand. dateText holds it as the format "%04d-%02d-%02d %02d:%02d". dateOfText holds it as a length of 16, separators at positions 4, 7, 10 and 13, and numbers that start at 0, 5, 8, 11 and 14. Nothing ties these numbers to the format string, so a change to one side would compile without a complaint and break the round trip.

The rule for a real date has a similar problem. It sits at the end of dateOfText, written against the optionals that come out of the parsing, so no other function can use it. isCompleteRecord needs exactly that rule, and it gets it by printing record.date with dateText, parsing the result with dateOfText and comparing the outcome with the date it started from. That works, but the check on a record depends on how a number happens to print. The comment there has to explain why a failed parse means a bad date.

I want two things in the anonymous namespace: one table for the layout, and one predicate for the rule. The table, kDateFields, has one entry per number, with a pointer to the RecordDate member, the digit count and the character that follows. The predicate, isRealDate, takes a RecordDate and looks only at its numbers. dateText and dateOfText both walk the table, while dateOfText and isCompleteRecord both ask the predicate.

A smaller step would be to extract the predicate and leave both conversions alone. That would fix isCompleteRecord, but the positions in dateOfText would still have to be kept in step with the format string. Named constants for the offsets would not help much either, because the format string could not use them. With the digit counts and separators in a table, the positions follow from walking it, and no offset is written down.

The predicate has to be stricter than the check it replaces. Inside dateOfText, the numbers come from fixedNumber, which takes digits only, so that check does not test the year, or the hour and minute for being negative. isCompleteRecord passes whatever the record holds, so isRealDate needs lower bounds on every field. It also needs a year range of 0 to 9999, because today a five-digit year makes the text 17 characters long and a negative year prints a minus sign, and both are refused. Year 0 prints as "0000" and is accepted today, so the lower bound is 0 and not 1.

The order of the tests in the predicate matters. daysInMonth indexes kDays with month - 1, so both month bounds have to stand before the call, and the && chain guarantees that they are evaluated first. I put that in the comment, since somebody tidying the expression could easily move the day test forward.

Take a record dated year 2024, month 13, day 1, at 10:00. At present dateText gives "2024-13-01 10:00", dateOfText finds 13 greater than 12 and returns nothing, and the comparison with record.date is false. With the predicate, the test date.month <= 12 fails at once, and dateReal is false without any text being built. For "2023-02-29 10:00" given to dateOfText, the numbers are still read as 2023, 2, 29, 10 and 0, and the result is still nothing, because daysInMonth(2023, 2) is 28.

The reading loop replaces the up-front length check, so it must not index past the end of a short text. After each number, `at` is the position just behind it. When a separator is due, the loop compares `at` with text.size() before it looks at text[at]. For "2024-05-01", the day is read, `at` becomes 10, which equals the size, and the function returns nothing. A text that is too long, such as "2024-05-01 21:07x", passes through all five fields and leaves `at` at 16 while the size is 17, so the final comparison refuses it.

For writing, I keep snprintf and give it the width through "%0*d", so that padding and the treatment of negative numbers stay as they are: month 5 gives "05", and year 12345 still gives a 17-character text. There is one visible difference. The present buffer holds 32 bytes, so a date with huge numbers is cut at 31 characters. With all five fields at 2147483647, the present text stops there, while the new one has all 54 characters. Each number now has its own 16-byte buffer, which is enough for any 32-bit int with its sign, and the std::string grows as needed. A real date has 16 characters, so it is not affected.

The callers need no change. records/record_lines.cpp writes its date line with dateText and reads the value back with dateOfText, and the texts of real dates are the same on both paths. records/recent_games.cpp asks isCompleteRecord before it takes a game, and the answer is the same for any date.

Two comments stop being true and have to follow. The comment at the top of the file says that isCompleteRecord sends the date through the text and back. The one in recordDateOf says that the all-zero date is rejected because month 0 does not parse back. The rejection remains, but its reason is now simply that there is no month 0.

A test should pin the equality of the two paths: for dates at the edges, isCompleteRecord on an otherwise good record must agree with whether dateOfText(dateText(date)) returns the same date. Useful edges are years -1, 0, 9999 and 10000, months 0 and 13, 29 February in 1900, 2000, 2023 and 2024, hours -1 and 24, and minutes -1 and 60. Separate cases for dateOfText should cover a text that ends at each separator, a wrong separator, and one extra character at the end.

@@ -1,8 +1,8 @@
 /*
  * Converts a record's date between local time and the fixed "YYYY-MM-DD HH:MM" text and back,
  * picks the black and white names by the local player's side, and judges whether a record may be
- * kept. isCompleteRecord ties these together: it sends the date through dateText and dateOfText
- * and compares the result, and it replays the moves with replayMoves.
+ * kept. kDateFields holds the layout of the text and isRealDate the rule for a real date;
+ * isCompleteRecord applies that rule and replays the moves with replayMoves.
  */
 #include "records/game_record.h"
 
@@ -13,6 +13,18 @@
 
 namespace kestrel {
 namespace {
+
+// One number of the "YYYY-MM-DD HH:MM" text and the character after it, '\0' for the last one.
+struct DateField {
+    int RecordDate::*value;
+    std::size_t digits;
+    char after;
+};
+
+// dateText writes by this table and dateOfText reads by it, so the two cannot drift apart.
+constexpr DateField kDateFields[] = {{&RecordDate::year, 4, '-'}, {&RecordDate::month, 2, '-'},
+                                     {&RecordDate::day, 2, ' '}, {&RecordDate::hour, 2, ':'},
+                                     {&RecordDate::minute, 2, '\0'}};
 
 // The number of exactly `digits` digits at text[at], if there is one.
 std::optional<int> fixedNumber(std::string_view text, std::size_t at, std::size_t digits)
@@ -42,13 +54,23 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Whether `date` is a real day and time with a year that fits the four digits of the date text.
+bool isRealDate(const RecordDate& date)
+{
+    // The month bounds must stand before the daysInMonth call. For example, 29 February 2023 fails
+    // because daysInMonth(2023, 2) is 28.
+    return date.year >= 0 && date.year <= 9999 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= daysInMonth(date.year, date.month) && date.hour >= 0 && date.hour <= 23 &&
+           date.minute >= 0 && date.minute <= 59;
+}
+
 } // namespace
 
 RecordDate recordDateOf(std::time_t time)
 {
     std::tm local{};
     // When localtime_r fails, the all-zero date is returned, and isCompleteRecord rejects it
-    // because month 0 does not parse back.
+    // because there is no month 0.
     if (!::localtime_r(&time, &local))
         return {};
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min};
@@ -56,28 +78,37 @@
 
 std::string dateText(const RecordDate& date)
 {
-    char text[32];
-    // The widths pad but do not cut, so year 12345 gives a 17-character text that dateOfText
-    // refuses.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", date.year, date.month, date.day, date.hour,
-                  date.minute);
+    std::string text;
+    for (const DateField& field : kDateFields) {
+        // The width pads but does not cut, so year 12345 gives a 17-character text that dateOfText
+        // refuses.
+        char number[16];
+        std::snprintf(number, sizeof number, "%0*d", static_cast<int>(field.digits), date.*field.value);
+        text += number;
+        if (field.after != '\0')
+            text += field.after;
+    }
     return text;
 }
 
 std::optional<RecordDate> dateOfText(std::string_view text)
 {
-    if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':')
+    RecordDate date;
+    std::size_t at = 0;
+    for (const DateField& field : kDateFields) {
+        const auto number = fixedNumber(text, at, field.digits);
+        if (!number)
+            return std::nullopt;
+        date.*field.value = *number;
+        at += field.digits;
+        // A text may end where a separator is due, so the size is compared before text[at] is read.
+        if (field.after != '\0' && (at == text.size() || text[at++] != field.after))
+            return std::nullopt;
+    }
+    // Nothing may follow the minute.
+    if (at != text.size() || !isRealDate(date))
         return std::nullopt;
-    const auto year = fixedNumber(text, 0, 4), month = fixedNumber(text, 5, 2), day = fixedNumber(text, 8, 2),
-               hour = fixedNumber(text, 11, 2), minute = fixedNumber(text, 14, 2);
-    if (!year || !month || !day || !hour || !minute)
-        return std::nullopt;
-    // For example, "2023-02-29 10:00" fails because daysInMonth(2023, 2) is 28. Negative values
-    // cannot reach here because fixedNumber takes digits only.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 ||
-        *minute > 59)
-        return std::nullopt;
-    return RecordDate{*year, *month, *day, *hour, *minute};
+    return date;
 }
 
 const std::string& blackName(const GameRecord& record)
@@ -97,9 +128,7 @@
     const bool countsFit = record.blackCount >= 0 && record.whiteCount >= 0 &&
                            record.blackCount + record.whiteCount <= kCellCount;
     const bool sideKnown = record.playerSide == kBlack || record.playerSide == kWhite;
-    // A date with a field out of range, such as month 13, still prints, but it does not parse
-    // back, so the comparison fails.
-    const bool dateReal = dateOfText(dateText(record.date)) == record.date;
+    const bool dateReal = isRealDate(record.date);
     return dateReal && countsFit && sideKnown && replayMoves(record.moves).badMove < 0;
 }
 
